Starting key capture for the binding editor is not safe against a second start or a stop that arrives while the keyboard listener is still being created. Two quick starts can both go ahead, and hiding the main window at that moment does not prevent the capture from beginning afterwards, so keys are captured for an editor nobody sees. We want one capture at a time: a start made while another is under way answers "Already recording". A stop must also cancel a start that is still under way, which then leaves nothing running and still answers success.

The weakness is in how start_tovix_keys_recording decides that it may proceed. It loads recording_active, returns "Already recording" if that is true, and then does a good deal of work before it stores true in the same flag. In between it creates a keyboard listener, which involves the platform and may take noticeable time. During that whole stretch nothing in the state says that a capture is on its way.

The first consequence concerns two starts. Suppose one call arrives with binding_id "transcribe" and a second with "other" before the first has stored recording_active. Both read false, both create a listener, and both write recording_listener and recording_binding_id. The later listener replaces the earlier one, the binding id is whichever was written last, and two threads named "corvane-key-capture" are spawned. Both calls answer success, although only one editor field can really be served.

The second consequence concerns a stop, and I find it the worse one. stop_key_capture is what runs when the main window is hidden or closed, and it does something only if recording_active is true. If the window is hidden while create_key_listener is still at work, the flag is false and the stop does nothing. The start then installs its listener, sets the flag and spawns the loop, so a capture runs with no window to show it. stop_tovix_keys_recording does call end_key_capture in that situation, but there is nothing to clear yet, so the start completes all the same.

There is also a narrower overlap inside end_key_capture. It clears recording_active first, then takes the listener, destroys it, and only afterwards resets recording_binding_id. A new start passes its check as soon as the flag is false, so it can install its own id before the old stop resets it. The result is an active capture without a binding id.

The simplest idea is to replace the load with an exchange(true) at the top of the start. That settles two competing starts but not the stop: a stop during listener creation would clear the flag, and the start would carry on and install its listener anyway. It would also make recording_active true before a listener exists, and other code probably reads that flag as meaning that capture is really running. I prefer to keep that meaning.

The other obvious idea is one mutex held for the whole of start and stop. That would be correct on paper, but it makes a stop wait for the platform to finish creating a listener. The stop for a hidden window probably comes from the main thread, and if creating a listener needs that thread on some platform, the two would wait for each other. So no lock may be held across create_key_listener.

What I want instead is a claim that is separate from recording_active. A start registers a ticket for its TovixKeysState under a mutex, creates the listener without holding that mutex, and then takes the mutex again to install the result, but only if its ticket is still registered. A stop erases the ticket. Each ticket has its own number, which matters when a stop is followed quickly by another start: the first start finds either no ticket or somebody else's number, and in both cases it must not install anything.

CaptureClaim carries this. Its constructor refuses when recording_active is true or when a ticket exists for the state, and both cases give the existing "Already recording" text. Its destructor removes the ticket if it is still its own, so a listener that cannot be created, or an exception on the way, does not block later starts. The claim holds a shared_ptr to the state, so the address used as the key cannot be reused while the claim lives. Keying by state also keeps two App objects in one process, as tests may well have, from refusing each other.

install writes the listener, the binding id and both flags under a scoped_lock over the claim mutex and the two state mutexes, and end_key_capture takes the same three. A start and a stop therefore see each other's work completely or not at all, which closes the overlap on recording_binding_id. Using scoped_lock for all three means I need not rely on an order in which the capture loop may take the state's mutexes. The listener is still destroyed outside the locks in end_key_capture, and stopping it still finishes before the call returns.

The answer of a cancelled start needs a decision. The documented errors of start_tovix_keys_recording are a fixed set, and a new text would be one that the settings page does not expect. A start that is stopped just before its listener goes in ends in the same place as one that is stopped just after, and the latter answers success today. So the cancelled start also returns {}, spawns no thread, and drops its listener when install returns.

stop_key_capture needs its condition widened, because recording_active alone misses the start under way. capture_in_progress looks at the flag and the ticket under the claim mutex. I keep a condition there rather than calling end_key_capture every time, so that hiding the window with no capture about remains silent instead of writing "Stopped tovix-keys recording mode" to the debug log.

With the two starts from above, "transcribe" now registers its ticket, "other" finds it and gets "Already recording", and one listener, one id and one thread result. With the hidden window, stop_key_capture finds the ticket and erases it, install returns false, and recording_active stays false with no listener stored. Today the same sequence ends with recording_active true. If listener creation fails, the error text is as before, and the next start is free to try again.

I leave recording_loop_running as the one shared flag that it is. A loop from a stopped capture that has not looked at the flag before a new capture sets it could run on, and that is so today as well. Giving each capture its own flag would touch an object that other code probably holds, so it deserves its own check of run_key_recording_loop. What I do ensure is that the flag is raised together with recording_active, so a stop that follows install finds both set and lowers both.

Tests can pin this down without real timing if the listener factory in the shortcut services can be replaced, which it probably can. A factory that calls stop_key_capture before it returns a listener should leave the start successful, recording_active false and recording_listener empty. The same test with stop_tovix_keys_recording covers the command. A factory that calls start_tovix_keys_recording again should see "Already recording" from the inner call while the outer one succeeds with its own binding id. Finally, a factory that fails once should not prevent the following start.

@@ -12,7 +12,12 @@
 
 #include <fmt/core.h>
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 namespace corvane::commands {
 namespace {
@@ -24,6 +29,59 @@
     if (!state) return common::err("TovixKeysState not initialized");
     return state;
 }
+
+// The key captures that are asked for but have no listener yet, each under a number of its own.
+// `mu` also guards the start and the end of a capture as a whole; it is never held while a
+// listener is created or stopped.
+struct PendingCaptures {
+    std::mutex mu;
+    std::uint64_t last_ticket = 0;
+    std::unordered_map<const TovixKeysState*, std::uint64_t> tickets;
+};
+PendingCaptures pending_captures;
+
+// The claim of one start on the capture, from its check until its listener is in place. A stop
+// withdraws it, and so does leaving the scope.
+class CaptureClaim {
+public:
+    explicit CaptureClaim(std::shared_ptr<TovixKeysState> state) : state_(std::move(state)) {
+        std::lock_guard lock(pending_captures.mu);
+        if (state_->recording_active.load() || pending_captures.tickets.count(state_.get()) != 0) return;
+        ticket_ = ++pending_captures.last_ticket;
+        pending_captures.tickets.emplace(state_.get(), ticket_);
+    }
+    ~CaptureClaim() {
+        std::lock_guard lock(pending_captures.mu);
+        if (holds_ticket()) pending_captures.tickets.erase(state_.get());
+    }
+    CaptureClaim(const CaptureClaim&) = delete;
+    CaptureClaim& operator=(const CaptureClaim&) = delete;
+
+    // False when another capture runs or is starting.
+    bool granted() const { return ticket_ != 0; }
+
+    // Makes the capture the running one. False, with the listener dropped, when a stop came first.
+    bool install(std::unique_ptr<platform::RawKeyListener> listener, std::string binding_id) {
+        std::scoped_lock lock(pending_captures.mu, state_->recording_listener_mu, state_->recording_binding_id_mu);
+        if (!holds_ticket()) return false;
+        pending_captures.tickets.erase(state_.get());
+        std::swap(state_->recording_listener, listener);
+        state_->recording_binding_id = std::move(binding_id);
+        state_->recording_loop_running->store(true);
+        state_->recording_active.store(true);
+        return true;
+    }
+
+private:
+    // Call with pending_captures.mu held.
+    bool holds_ticket() const {
+        auto it = pending_captures.tickets.find(state_.get());
+        return it != pending_captures.tickets.end() && it->second == ticket_;
+    }
+
+    std::shared_ptr<TovixKeysState> state_;
+    std::uint64_t ticket_ = 0;
+};
 
 } // namespace
 
@@ -68,21 +126,14 @@
 common::Status start_tovix_keys_recording(shell::App& app, std::string binding_id) {
     auto state = active_tovix_keys_state(app);
     if (!state) return common::err(state.error());
-    if ((*state)->recording_active.load()) return common::err("Already recording");
+    CaptureClaim claim(*state);
+    if (!claim.granted()) return common::err("Already recording");
     auto services = shortcut_services(app);
     auto listener = services->create_key_listener();
     if (!listener) return common::err(fmt::format("Failed to create keyboard listener: {}", listener.error()));
-    {
-        std::lock_guard lock((*state)->recording_listener_mu);
-        (*state)->recording_listener = std::move(*listener);
-    }
-    {
-        std::lock_guard lock((*state)->recording_binding_id_mu);
-        (*state)->recording_binding_id = std::move(binding_id);
-    }
-    (*state)->recording_active.store(true);
+    // Stopped in the meantime: the same answer as for a start with a stop right after it.
+    if (!claim.install(std::move(*listener), std::move(binding_id))) return {};
     auto running = (*state)->recording_loop_running;
-    running->store(true);
     common::spawn_named("corvane-key-capture", kLogTarget,
                         [app = app.weak_from_this(), running, clock = services->clock] {
                             run_key_recording_loop(app, running, clock);
@@ -94,19 +145,24 @@
 
 namespace {
 
+// Whether a capture runs or is still starting.
+bool capture_in_progress(const TovixKeysState& state) {
+    std::lock_guard lock(pending_captures.mu);
+    return state.recording_active.load() || pending_captures.tickets.count(&state) != 0;
+}
+
+// Ends the running capture and withdraws one that is still starting.
 void end_key_capture(TovixKeysState& state) {
-    state.recording_active.store(false);
-    state.recording_loop_running->store(false);
     std::unique_ptr<platform::RawKeyListener> listener;
     {
-        std::lock_guard lock(state.recording_listener_mu);
+        std::scoped_lock lock(pending_captures.mu, state.recording_listener_mu, state.recording_binding_id_mu);
+        pending_captures.tickets.erase(&state);
+        state.recording_active.store(false);
+        state.recording_loop_running->store(false);
         listener = std::move(state.recording_listener);
+        state.recording_binding_id.reset();
     }
     listener.reset(); // stops listening before the call returns
-    {
-        std::lock_guard lock(state.recording_binding_id_mu);
-        state.recording_binding_id.reset();
-    }
     common::log::debug(kLogTarget, "Stopped tovix-keys recording mode");
 }
 
@@ -121,7 +177,7 @@
 
 void stop_key_capture(shell::App& app) {
     auto state = try_tovix_keys_state(app);
-    if (state && state->recording_active.load()) end_key_capture(*state);
+    if (state && capture_in_progress(*state)) end_key_capture(*state);
 }
 
 } // namespace corvane::commands
